Stopping a scheduled check loses information. Feeds further down the list may already have stored new items when the run is stopped, yet the announcement, schedule.log and the feeds' recorded errors say nothing about them, and the next check no longer counts those items as new. A stop requested right after start() is ignored altogether, and the whole list is checked.

A stopped run should report each later feed whose check was still carried out, even if finished() comes a little later for it. A stop before the first feed should end the run with no feed checked.

The run asks for every feed at once and then walks the list in order. A later feed can therefore be downloaded, parsed and stored long before its turn comes. onChecked() keeps such a result in the feed's Check and emits itemsStored() at once, but the log lines, the recorded error and the summary entry are only produced when current_ reaches that feed. That is fine as long as the run reaches the end of its list.

When the run is stopped, it never gets there. advance() sees that state_.Running is false and calls finishRun(), which drops what is left, writes the finish block and clears checks_. Any result waiting there for its turn is thrown away. The items stay in the store, and a merge decides what is new by whether the store already knows an item, so the next check does not count them again. The user is never told about them.

There is a second, quieter loss. stop() uses drop() for the later checks, and the queue documents drop() as abort() without a report. A check whose answer is already being read still finishes its store write, so its items land on disk while the run has given up the only message that would say so. Reporting just the results that are already in checks_ would leave this case open.

Take a list of A, B and C, where A is slow, B has already stored 3 new items and C is still downloading when stop() is called. At present A finishes its turn, the tally reads total 3, done 1, stopped true, and the summary can hold only A. B's 3 items appear neither in the summary nor in the log. With the change, B gets an entry with the count 3 and its own block in the log, C is aborted and leaves no trace, and the tally reads the same as before.

So stop() has to use abort() for the later checks. By the queue's contract, a queued or downloading check then ends with CheckOutcome::Aborted, while one that is being read ends with its real outcome. The run can wait until every ticket is back to 0 and then knows exactly what reached the disk. I keep drop() for the destructor, because nobody is left there to receive a report.

Waiting needs a state that differs from the ordinary wait. Normally waiting_ means that the block of current_ is open and its result is missing. After a stop, current_ is a feed whose turn never began, so its result must not go through completeFeed(). tally_.stopped can carry this distinction if advance() sets it as soon as it finds the run stopped with feeds left. onChecked() then either completes the current feed or lets advance() look again at whether anything is outstanding. The class needs no new member for this.

Re-entrancy deserves care, because abort() might report before it returns. In advance() the aborts happen while waiting_ is still false, so such a report is only recorded, and the outstanding tickets are counted afterwards. In stop() the current feed may be awaited, but only checks after it are aborted, and onChecked() ignores their index for the purpose of moving on. A second stop() during the final wait returns early, since tally_.stopped is already set.

Clearing state_.Running without calling stop() has to work too, since the program's state allows a run to be stopped that way. In that case nothing has been aborted when advance() notices it, so advance() aborts from current_ on. This also covers a stop() made from a feedDone() slot, where current_ has already moved to the next feed and stop() only reaches the one after it. A check may be aborted twice on the way, which the queue should tolerate because it ignores finished tickets.

The request that comes too early is a separate cause with a different effect on the user. start() only schedules run(), and run() sets state_.Running to true without looking back. Calling start() and then stop() on a list of 5 feeds therefore checks all 5. With the change, stop() finds checks_ empty, sets tally_.stopped, and run() goes straight to finishRun(). The log then holds the start block and the finish block, and the tally reads total 5, done 0, failed 0, stopped true.

For that to be safe, begin() must reset tally_, otherwise the stopped mark of the previous run would end the next one. A caller that reads tally() between start() and the first feed consequently sees zeros instead of the last run's figures. I considered setting state_.Running to true in begin() and testing it in run(), but that flag is documented as true while a run walks its list, and other code may read it in that sense. An empty list still takes its own path and resets the tally there.

Not every leftover result should be reported. Aborted says nothing about the feed. NotConnected is filled in by run() before anything is sent, so a later feed with that outcome was never really tried, and recording an error for it would be misleading. Every other outcome counts, including a time-out or a failed download, because the feed was asked and the failure is as real as one found in its turn. finishRun() handles these results before it writes the errors and the finish block, so they are part of the same run.

The rules for the summary and the errors must be the same in both situations. I therefore move them out of completeFeed() and noteResult() into file-local functions that take the entry or feed id and the result. The announced count still comes from AnnouncedItems(), so a rule that silences items also silences them after a stop. I leave feedStarted(), feedChecked() and feedDone() to feeds that had their turn, and tally_.done and tally_.failed keep counting just those feeds, as the type describes them.

The price is timing. A stopped run used to finish as soon as the current feed was done; now finished() also waits for the aborted checks to report and for any reading to end. If a store is held by another writer, that wait can last as long as the lock wait, and state_.inProgress stays true meanwhile. I think that is right, since a new run should not begin while the old one may still add items. Destroying the scheduler does not wait.

A test should hold back the first feed's answer, let the second one store its items, stop the run and release the first. It should then expect both feeds in the summary in list order, both blocks in the log, and a tally with done 1 and stopped true. A third feed that never answers should leave neither a block nor an error. A second test should call stop() directly after start() and expect finished(), no request at the server, and a following run that checks its feeds normally.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// Whether the check was made at all: a feed that was never sent for, or whose
+// check was cut short, has nothing to report.
+bool wasCarriedOut(const FeedCheckResult& result) {
+  return result.outcome != CheckOutcome::NotConnected && result.outcome != CheckOutcome::Aborted;
+}
+
+// Ends the checks from the one at first on. Unlike dropped ones they still
+// report: as aborted, or with what was stored when the answer was being read.
+template <typename Checks>
+void abortFrom(CheckQueue& queue, const Checks& checks, size_t first) {
+  for (size_t i = first; i < checks.size(); ++i) {
+    if (checks[i].ticket != 0) queue.abort(checks[i].ticket);
+  }
+}
+
+// Notes why the feed failed, or that its old error is over; true when it failed.
+bool recordError(FeedErrorChanges& changes, const QString& feedId, const FeedCheckResult& result) {
+  const std::optional<QString> failure = CheckReport::of(result).failure;
+  if (!failure) return false;
+  if (failure->isEmpty()) {
+    changes.insert(feedId, std::nullopt);
+    return false;
+  }
+  changes.insert(feedId, FeedError{*failure, QDateTime::currentDateTimeUtc()});
+  return true;
+}
+
+// Rules may silence some new items, or ask for them even when nothing else
+// is announced; the log still counts every item stored.
+void addToSummary(QList<NewItemsEntry>& summary, const ScheduleEntry& entry, const FeedCheckResult& result) {
+  if (result.outcome != CheckOutcome::NewItems) return;
+  const int announced = AnnouncedItems(result.merge.decisions, result.merge.added, true);
+  if (announced > 0) summary.append({entry.caption, announced, entry.feedId});
+}
+
+}  // namespace
 
 mScheduler::mScheduler(const AppPaths& paths, mSettings& settings, SchedulerState& state, QObject* parent)
     : QObject(parent), paths_(paths), settings_(settings), state_(state), log_(paths.scheduleLog()) {}
@@ -66,6 +105,8 @@
   if (active_ || state_.inProgress) return false;
   active_ = true;
   state_.inProgress = true;
+  // From here on a stop() is this run's.
+  tally_ = Tally{};
   explicitEntries_ = entries != nullptr;
   entries_ = entries != nullptr ? *entries : QList<ScheduleEntry>();
   log_.WriteScheduleLog(QString(), true, false);
@@ -94,9 +135,14 @@
   }
 
   state_.summary.clear();
+  errorChanges_.clear();
+  tally_.total = static_cast<int>(entries_.size());
+  if (tally_.stopped) {
+    // Stopped before it came to its feeds: none is asked for.
+    finishRun();
+    return;
+  }
   state_.Running = true;
-  tally_ = Tally{static_cast<int>(entries_.size()), 0, 0, false};
-  errorChanges_.clear();
   const int wanted = concurrencyOverride_ > 0 ? concurrencyOverride_ : settings_.downloadConcurrency;
   queue().setConcurrency(std::clamp(wanted, 1, mSettings::kMaxDownloadConcurrency));
   checks_.assign(static_cast<size_t>(entries_.size()), Check());
@@ -129,7 +175,13 @@
   check.result = result;
   // Its items are stored whether or not the log has come to it yet.
   if (result.outcome == CheckOutcome::NewItems) emit itemsStored(entries_[index].feedId);
-  if (waiting_ && index == current_) {
+  if (!waiting_) return;
+  if (tally_.stopped) {
+    // No feed has its turn any more; advance() sees whether this was the
+    // last check the stopped run waited for.
+    waiting_ = false;
+    advance();
+  } else if (index == current_) {
     waiting_ = false;
     completeFeed();
     advance();
@@ -138,7 +190,21 @@
 
 void mScheduler::advance() {
   for (;;) {
-    if (current_ >= entries_.size() || !state_.Running) {
+    if (current_ >= entries_.size()) {
+      finishRun();
+      return;
+    }
+    if (!state_.Running) {
+      // The feeds left have no turn, but one whose answer is being read still
+      // stores its items: the run ends once each check has said how it ended.
+      if (!tally_.stopped) {
+        tally_.stopped = true;
+        abortFrom(queue(), checks_, static_cast<size_t>(current_));
+      }
+      if (std::any_of(checks_.begin(), checks_.end(), [](const Check& check) { return check.ticket != 0; })) {
+        waiting_ = true;
+        return;
+      }
       finishRun();
       return;
     }
@@ -186,13 +252,7 @@
   const ScheduleEntry& entry = entries_[current_];
   noteResult(result);
   for (const QString& line : CheckReport::of(result).log) log_.WriteScheduleLog(line);
-  // Rules may silence some new items, or ask for them even when nothing else
-  // is announced; the log still counts every item stored.
-  if (result.outcome == CheckOutcome::NewItems) {
-    if (const int announced = AnnouncedItems(result.merge.decisions, result.merge.added, true); announced > 0) {
-      state_.summary.append({entry.caption, announced, entry.feedId});
-    }
-  }
+  addToSummary(state_.summary, entry, result);
   const bool checked = result.parsed();
   const QString feedId = entry.feedId;
   endFeed();
@@ -200,15 +260,7 @@
 }
 
 void mScheduler::noteResult(const FeedCheckResult& result) {
-  const std::optional<QString> failure = CheckReport::of(result).failure;
-  currentFailed_ = failure && !failure->isEmpty();
-  if (!failure) return;
-  const QString& feedId = entries_[current_].feedId;
-  if (currentFailed_) {
-    errorChanges_.insert(feedId, FeedError{*failure, QDateTime::currentDateTimeUtc()});
-  } else {
-    errorChanges_.insert(feedId, std::nullopt);
-  }
+  currentFailed_ = recordError(errorChanges_, entries_[current_].feedId, result);
 }
 
 void mScheduler::endFeed() {
@@ -223,8 +275,21 @@
 }
 
 void mScheduler::finishRun() {
-  tally_.stopped = current_ < entries_.size();
-  abortAll();
+  // After a stop: the feeds checked ahead of a turn that never came. Their
+  // items are stored and will not be new again, so this run tells of them;
+  // the tally keeps to the feeds that had their turn.
+  for (size_t i = static_cast<size_t>(current_); i < checks_.size(); ++i) {
+    const std::optional<FeedCheckResult>& result = checks_[i].result;
+    if (!result || !wasCarriedOut(*result)) continue;
+    const ScheduleEntry& entry = entries_[static_cast<int>(i)];
+    log_.WriteScheduleLog(kLogChecking + entry.caption);
+    log_.WriteScheduleLog(QString::fromLatin1(kLogSendingRequest));
+    log_.WriteScheduleLog(QString::fromLatin1(kLogRequestSent));
+    for (const QString& line : CheckReport::of(*result).log) log_.WriteScheduleLog(line);
+    log_.WriteScheduleLog(QStringLiteral("\r\n"));
+    recordError(errorChanges_, entry.feedId, *result);
+    addToSummary(state_.summary, entry, *result);
+  }
   if (!errorChanges_.isEmpty()) {
     // Beside the window, after any earlier write of the file.
     const FeedErrors errors(paths_.file(FeedErrors::kFileName));
@@ -241,7 +306,15 @@
 
 void mScheduler::stop() {
   state_.Running = false;
-  if (active_) dropChecks(static_cast<size_t>(current_) + 1);
+  if (!active_ || tally_.stopped) return;
+  if (checks_.empty()) {
+    // start() has returned but run() has not come to the feeds yet; it ends
+    // the run when it does.
+    tally_.stopped = true;
+    return;
+  }
+  // Aborted, not dropped: what a later feed still stores is to be reported.
+  abortFrom(queue(), checks_, static_cast<size_t>(current_) + 1);
 }
 
 void mScheduler::abortAll() {
